The time options of vantrel-cli take bare seconds only. Someone who wants a ten-minute `--verify-timeout` or a two-hour `--wait` has to work out 600 or 7200, and `10m` is refused as a bad value. Let `--stall-timeout` and `--verify-timeout` of `flash` and `station`, and `--wait` of `flash` and `devices`, also accept times in h, m, s and ms, such as `500ms`, `10m` or `1m30s`. Bare numbers must keep meaning seconds, and the present limits must still hold. The help of these three subcommands should explain the notation, and a refused time with units should be quoted as typed.

Six options take a time: `--stall-timeout`, `--verify-timeout` and `--wait` on flash, `--stall-timeout` and `--verify-timeout` on station, and `--wait` on devices. Each one is checked by `CLI::Range` with double bounds, so the text has to be a plain number of seconds. The upper limits are a day, which means that many sensible values are minutes or hours that the user must convert by hand. A slip in that conversion is silent, because 60 and 600 are both valid.

Take `--verify-timeout 10m` as an example. Today `CLI::Range(kMinVerifyTimeoutSeconds, kMaxVerifyTimeoutSeconds)` gets the text `10m`, cannot read it as a number and refuses it, although ten minutes lies well inside the range from 1 to 86400. With units understood, the text becomes `600` before the range is applied, and the option's double receives 600.0.

The conversion belongs in the parser and not in the run functions. The options structs hold seconds as `double` or `std::optional<double>`, and the run functions turn `--wait` into clock time through `waitDuration`. If the text is rewritten to seconds before it is stored, the structs and their readers need no change. The promise in the opening comment, that the run functions only see values within the limits, also stays true.

CLI11 has a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`. I decide against it for two reasons. It handles one number with one unit, so `1m30s` would still fail. It also adds its own description to the option's type text, and `usePlainHelp` works on exactly that text: its header gives `FLOAT:FLOAT in [0.1 - 86400]=30` as the form it rewrites. I do not want to feed it a form that it may not know.

Instead, `secondsRange` builds one validator that converts the text and then applies an ordinary `CLI::Range` with the same bounds. It takes its description from that range, so each option still has a single validator with the same description as before. The rewritten help of the options should therefore come out the same, which is worth confirming by looking at the output of `flash --help`.

The validator has to be attached with `transform` and not with `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy of the text. The range would then pass, but the option would still try to read `10m` as a double afterwards. With `transform` the rewritten text is what gets stored. The other calls in each chain, `capture_default_str` and `needs`, stay as they are.

`secondsFromUnits` reads the text as a run of parts, each a number followed by a unit. The units must appear from the largest to the smallest, and each may be used once. `1h30m` and `1m30s` are accepted, while `30s1m` and `5m5m` are not. This needs no extra bookkeeping: after each match the search continues from the next entry of `kTimeUnits`. I prefer the strict order because a repeated or reversed unit is more likely a typing mistake than an intention.

Bare numbers must behave exactly as they do now. When any part lacks a known unit, `secondsFromUnits` returns nothing and the range gets the original text. So `30` still means thirty seconds, `1e3` is still judged by CLI11's own number parsing, and `1m30` is refused because its last part has no unit. Text such as `abc` or `-5s` also reaches the range unchanged and is refused there, as it is today.

The number in each part may only consist of digits and a decimal point, and `strtod` must consume all of it. That admits `1.5h`, which gives 5400, and rejects `1.2.3s`. I use `strtod` and not `std::stod` because a very long run of digits then yields infinity, which the range refuses, where `std::stod` would throw an exception that is not a CLI11 parse error.

The limits are inclusive, so rounding at the edges matters. `100ms` must be accepted by the lower stall limit of 0.1. The total is written back with 15 significant digits, which turns 100 times 0.001 into `0.1`, and that reads back as the same double as `kMinStallTimeoutSeconds`. At the other end, `24h` becomes `86400` and is accepted, while `24h1ms` becomes `86400.001` and is refused. For `--wait`, `0s` becomes `0`, which is still an accepted wait.

Now take `--stall-timeout 50ms`. Today it fails because it is not a number. With the new validator it becomes `0.05`, which is below 0.1 and is still a parse error. On its own, the range's message would name a value that the user never typed, so for converted times I append that the figures are in seconds and quote the original text. A bare `0.05` keeps its present message, since there is nothing to explain.

Users also have to be able to find the notation. The option descriptions say `(seconds)` or `SECONDS`, and that stays correct for a bare number. `usePlainHelp` may depend on that wording, so I leave the descriptions alone. A footer on flash, station and devices states the rule once for each subcommand, with examples. The other subcommands take no times and get no footer.

`m` means minutes and `ms` means milliseconds. The suffix is everything up to the next digit or point and is compared as a whole, so `5ms` can never be taken for five minutes with something left over. Capital letters and spaces inside the text are not accepted. I leave out a unit for days because the upper limit is one day, which `24h` already expresses.

A test should run the parser on each of the six options with a value that has units, because a `check` left in place of a `transform` would fail on that option alone. It should pin down that `1m30s` equals `90`, that `100ms` and `24h` are accepted for the stall time-out, and that `50ms`, `1m30`, `30s1m` and `5x` exit with `kExitBadFile`. It should also confirm that the error for `50ms` contains the text `50ms`, and that a bare number behaves as before.

@@ -3,13 +3,22 @@
  * info, pack, ports, flash, devices or station. Each subcommand fills its own options struct;
  * flash and station use separate FlashOptions instances. Ranges, exclusions and dependencies
  * between options are checked by the parser, so the run functions only see values within the
- * limits set here. Parse errors become one line on stderr and kExitBadFile, while help and version
- * requests leave through app.exit.
+ * limits set here. Times may be given with units (1m30s, 500ms); the parser turns them into plain
+ * seconds before it checks their range, so the options structs hold seconds only. Parse errors
+ * become one line on stderr and kExitBadFile, while help and version requests leave through
+ * app.exit.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/plain_help.h"
@@ -51,6 +60,77 @@
 constexpr double kMaxWaitSeconds = 86400.0;
 // More resends in a row than anyone could mean; at least one must be allowed.
 constexpr unsigned kMaxMaxResends = 1'000'000;
+
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+// Largest first, which is also the order a time such as 1h30m must keep.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+// Shown below the options of every subcommand that takes a time.
+constexpr const char* kTimeHelp =
+    "Times are in seconds, or in h, m, s and ms, largest first: 90, 1m30s, 500ms.";
+
+// The seconds in a time written with units ("1m30s" is 90). None when any part of it lacks a known
+// unit, a plain number included, or when the units repeat or are out of order.
+std::optional<double> secondsFromUnits(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789.";
+    double total = 0.0;
+    auto allowed = kTimeUnits.begin();
+    do {
+        const std::size_t numberLength =
+            std::min(text.find_first_not_of(kNumberChars), text.size());
+        const std::string number(text.substr(0, numberLength));
+        text.remove_prefix(numberLength);
+        const std::string_view suffix =
+            text.substr(0, std::min(text.find_first_of(kNumberChars), text.size()));
+        text.remove_prefix(suffix.size());
+
+        // strtod must use up the whole number: "." and "1.2.3" are none.
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') return std::nullopt;
+
+        const auto unit =
+            std::find_if(allowed, kTimeUnits.end(),
+                         [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        total += value * unit->seconds;
+        // Only smaller units may follow.
+        allowed = unit + 1;
+    } while (!text.empty());
+    return total;
+}
+
+// CLI::Range for a time in seconds that may also be written with units. Give it to transform(), not
+// check(): check() would drop the conversion. It describes itself as the plain range does, so
+// usePlainHelp sees the same text for either.
+CLI::Validator secondsRange(double shortest, double longest) {
+    const CLI::Range range(shortest, longest);
+    return CLI::Validator(
+        [range](std::string& text) {
+            const auto seconds = secondsFromUnits(text);
+            // A plain number, or no time at all: the range alone judges it.
+            if (!seconds) return range(text);
+            const std::string given = text;
+            // 15 digits give 100ms back as 0.1, without a trace of binary rounding.
+            char plain[32];
+            std::snprintf(plain, sizeof plain, "%.15g", *seconds);
+            text = plain;
+            std::string problem = range(text);
+            // The range names the converted value, which the user never typed.
+            if (!problem.empty()) problem += " (in seconds; given as " + given + ")";
+            return problem;
+        },
+        range.get_description());
+}
 
 }  // namespace
 
@@ -106,12 +186,12 @@
     auto* flashCmd = app.add_subcommand("flash", "Write a firmware file into the device");
     flashCmd->add_option("FILE", flash.file, "Firmware image (.bin)")->required();
     flashCmd->add_option("--api", flash.api, midiApiHelp())->capture_default_str();
-    // The range is inclusive: 0.1 is accepted, while 0.05 is a parse error that exits with
-    // kExitBadFile.
+    // The range is inclusive: 0.1 and 100ms are accepted, while 0.05 and 50ms are parse errors that
+    // exit with kExitBadFile.
     flashCmd
         ->add_option("--stall-timeout", flash.stallTimeoutSeconds,
                      "Give up when the device asks for no new packet this long (seconds)")
-        ->check(CLI::Range(kMinStallTimeoutSeconds, kMaxStallTimeoutSeconds))
+        ->transform(secondsRange(kMinStallTimeoutSeconds, kMaxStallTimeoutSeconds))
         ->capture_default_str();
     // The lower bound of 1 makes sure at least one resend is always allowed.
     flashCmd
@@ -156,7 +236,7 @@
     flashCmd
         ->add_option("--verify-timeout", flash.verifyTimeoutSeconds,
                      "How long --verify waits for the device to answer again (seconds)")
-        ->check(CLI::Range(kMinVerifyTimeoutSeconds, kMaxVerifyTimeoutSeconds))
+        ->transform(secondsRange(kMinVerifyTimeoutSeconds, kMaxVerifyTimeoutSeconds))
         ->capture_default_str()
         ->needs(verify);
     // No default is captured: the option may be left out, and 0 is an accepted wait.
@@ -164,7 +244,8 @@
         ->add_option("--wait", flash.waitSeconds,
                      "Wait up to SECONDS for the device (with --port: its outputs, then their "
                      "devices) to appear before the flash starts")
-        ->check(CLI::Range(0.0, kMaxWaitSeconds));
+        ->transform(secondsRange(0.0, kMaxWaitSeconds));
+    flashCmd->footer(std::string(kTimeHelp));
 
     // station parses into its own FlashOptions, with fewer options than flash: no --trace, --all
     // or --wait.
@@ -183,7 +264,7 @@
     stationCmd
         ->add_option("--stall-timeout", station.stallTimeoutSeconds,
                      "Give up on a device that asks for no new packet this long (seconds)")
-        ->check(CLI::Range(kMinStallTimeoutSeconds, kMaxStallTimeoutSeconds))
+        ->transform(secondsRange(kMinStallTimeoutSeconds, kMaxStallTimeoutSeconds))
         ->capture_default_str();
     stationCmd
         ->add_option("--max-resends", station.maxResends,
@@ -206,10 +287,11 @@
     stationCmd
         ->add_option("--verify-timeout", station.verifyTimeoutSeconds,
                      "How long --verify waits for a device to answer again (seconds)")
-        ->check(CLI::Range(kMinVerifyTimeoutSeconds, kMaxVerifyTimeoutSeconds))
+        ->transform(secondsRange(kMinVerifyTimeoutSeconds, kMaxVerifyTimeoutSeconds))
         ->capture_default_str()
         ->needs(stationVerify);
     stationCmd->add_flag("--quiet", station.quiet, "No file or device texts");
+    stationCmd->footer(std::string(kTimeHelp));
 
     DevicesOptions devices;
     auto* devicesCmd = app.add_subcommand(
@@ -226,7 +308,8 @@
     devicesCmd
         ->add_option("--wait", devices.waitSeconds,
                      "Wait up to SECONDS for a device of the model to appear")
-        ->check(CLI::Range(0.0, kMaxWaitSeconds));
+        ->transform(secondsRange(0.0, kMaxWaitSeconds));
+    devicesCmd->footer(std::string(kTimeHelp));
 
     // Set before any help text is built, so the help printed for a bare call below already uses
     // it.
